Sorting boxes by x or y, and sorting key/value pairs by key, takes time that grows with the square of the array length when the input is far from sorted. That is fine for the few points of one text line, but vertical pages sort all their blobs this way, and a dense page can hold thousands. Please make these sorts scale well on long arrays. The resulting order must stay exactly as today, with equal keys in their input order. Short arrays should still need no extra memory, and a failed allocation must still end in a sorted array.

The three sorting functions all rest on insertion. `sortBoxesByX` and `sortBoxesByY` call the `insertionSort` template with a comparison on `x1` or `y1`, while `sortPairsByKey` repeats the same loop by hand because its data sits in two parallel arrays. In each case an item moves left one position at a time until it meets an item that is not greater. The number of shifts therefore equals the number of inverted pairs, which is harmless for short or nearly sorted input and quadratic otherwise.

The array length depends on the caller. The text-line model sorts the top and bottom edge points of a line with `sortPairsByKey`, and those counts are probably small. On vertical pages, however, it also passes the complete blob array to `sortBoxesByY`, so there the length follows the content of the page. How well ordered the blobs arrive is something I would still have to check, but a helper with this signature should not depend on it.

A concrete case shows the cost. Take 5000 boxes whose `y1` values strictly decrease. The present loop shifts box 1 past one box, box 2 past two, and so on up to 4999, which adds up to 12,497,500 shifts. A `LineBox` has six `int` fields, so each shift copies 24 bytes with the usual 4-byte `int`. Doubling the number of boxes roughly quadruples that work.

I want a stable merge sort that falls back on insertion for short stretches. With a limit of 32 items, the same 5000 boxes are halved eight times into 256 pieces of 19 or 20 boxes. Sorting one such piece by insertion takes at most 190 shifts, so all pieces together stay below 48,640. Each of the eight merge levels then writes at most 5000 boxes back and copies 2500 to scratch, so the merges add at most 60,000 copies. The total is a little over a hundred thousand moves instead of twelve and a half million.

The obvious alternative is `std::stable_sort`, and for the boxes alone it would do the job. It does not fit `sortPairsByKey`, though, because keys and values live in separate arrays, and the standard algorithm would need either a proxy iterator or packing into a temporary array and unpacking again. The packing would also need its own fallback for a failed allocation. I would end up with two mechanisms again, and the duplicated loop is part of what I want to get rid of.

Instead, the sort works on a small accessor with `get` and `set`. `BoxItems` wraps a `LineBox` pointer, and `PairItems` wraps the two `int` pointers and treats a key together with its value as one item. Insertion, merging and the choice between them are then written once, and a value cannot become separated from its key because both always travel in the same `Item`.

The order of the result is the main constraint. A stable sort on a given key has exactly one correct result, so replacing one stable algorithm with another cannot change the output as long as stability really holds. In the insertion step the strict comparison stops at an equal item, as it does now. In the merge, an item from the right half goes first only if it is strictly less than the current left item, so on a tie the left item, which came earlier in the input, wins.

A case with 40 pairs exercises this across a merge. Let the values be 0 to 39, let the first 39 keys be 7, and let the last key be 2. The present loop shifts the last pair past all 39 others and leaves the values as 39, 0, 1 and so on up to 38. The new code splits at 20, and the right half first brings value 39 to its own front. The merge writes that pair at position 0, then the twenty left pairs, and values 20 to 38 are already where they belong. The output is identical.

The merge copies only the left half to scratch and writes straight into the array. This is safe because the write position equals `begin` plus the items taken from both halves, and it stays below `r` until the last left item has been written. No unread right item is overwritten. Once the left half is exhausted, the rest of the right half is already in its final position, so the loop can simply stop. The scratch array therefore needs just `count / 2` items, since every deeper split has a smaller left half and can reuse the same buffer.

Already sorted input deserves attention, because insertion handles it in linear time and I do not want to lose that. Before merging, the code compares the first item of the right half with the last item of the left half. If the right one is not less, the halves are already in order and the merge returns without copying anything. Sorted input thus costs a linear number of comparisons plus the allocation of a scratch buffer that is not written to. Nearly sorted input can still cost more copies than today, but these are bounded by the merge depth.

Allocation must not introduce a new way to fail. Neither box sort nor pair sort allocates at present, so callers have no reason to expect an exception from them. I allocate the scratch with `std::nothrow` and hold it in a `std::unique_ptr`, which needs the `<memory>` header. If no memory is available, the whole array is sorted by insertion, which is slower but gives the same result. Arrays of up to 32 items never ask for memory at all, so sorting a short list of points stays as light as it is now.

Counts of zero and one need no special treatment. They are not above the limit, so they go to insertion, whose loop starts at the second item and does nothing. That also covers an empty vector whose data pointer may be null. The midpoint is computed as `begin` plus half the distance, so it cannot overflow for any valid `int` count, and the recursion depth grows only with the logarithm of the length.

The signatures of the three functions stay as they are, so callers do not need to change. The overview comment that speaks of sorting small arrays has to be reworded, because long arrays become a supported case. The header describes these functions as stable insertion sorts. That remains literally true only for short arrays and for the fallback, so its wording could be broadened separately, while the promise of stability holds throughout.

Tests should cover lengths on both sides of the limit, namely 32, 33 and a few hundred, with reversed, sorted and repeated keys. The strongest check compares the result with `std::stable_sort` on the same data, using a distinct value per pair or a distinct `width` per box so that a swapped tie becomes visible. The 40-pair case above is worth keeping as a small readable test. I would not assert timings, since they depend on the machine, and the comparison with a reference order already pins down what callers rely on.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Fits straight lines and polynomials up to cubic to integer points, counts the overlap of two
-// ranges, and sorts small arrays in place. The slope and straight-line fits share one routine for
+// ranges, and stably sorts arrays in place, merging short insertion-sorted runs when the array is
+// long. The slope and straight-line fits share one routine for
 // means and centred sums, while the polynomial fit builds normal equations and passes them to an
 // elimination solver. Nothing is kept between calls, and degenerate point sets lead to a fallback
 // result instead of a division by zero.
 constexpr int kMaxDegree = 3;
+
+// Stretches up to this length are sorted by insertion, without extra memory.
+constexpr int kRunLength = 32;
 
 // Solves the (n x n) system a x = b in place with partial pivoting; false
 // when a pivot vanishes.
@@ -41,17 +46,84 @@
   return true;
 }
 
-template <typename T, typename Less>
-void insertionSort(T* items, int count, Less less) {
-  for (int i = 1; i < count; ++i) {
-    T item = items[i];
+// Boxes in one array, as the sort below reads and writes them.
+struct BoxItems {
+  using Item = LineBox;
+  LineBox* boxes;
+
+  Item get(int i) const { return boxes[i]; }
+  void set(int i, const Item& item) const { boxes[i] = item; }
+};
+
+// Two parallel arrays; an item is a key together with its value.
+struct PairItems {
+  struct Item {
+    int key, value;
+  };
+  int* keys;
+  int* values;
+
+  Item get(int i) const { return {keys[i], values[i]}; }
+  void set(int i, const Item& item) const {
+    keys[i] = item.key;
+    values[i] = item.value;
+  }
+};
+
+// Sorts items begin..end-1 by insertion.
+template <typename Items, typename Less>
+void insertionSort(Items items, int begin, int end, Less less) {
+  for (int i = begin + 1; i < end; ++i) {
+    const typename Items::Item item = items.get(i);
     int j = i - 1;
     // Strict comparison stops at an equal item, which keeps the sort stable.
-    while (j >= 0 && less(item, items[j])) {
-      items[j + 1] = items[j];
+    while (j >= begin && less(item, items.get(j))) {
+      items.set(j + 1, items.get(j));
       --j;
     }
-    items[j + 1] = item;
+    items.set(j + 1, item);
+  }
+}
+
+// Stable merge sort of items begin..end-1; scratch must hold half of them, rounded down.
+template <typename Items, typename Less>
+void mergeSort(Items items, int begin, int end, typename Items::Item* scratch, Less less) {
+  if (end - begin <= kRunLength) {
+    insertionSort(items, begin, end, less);
+    return;
+  }
+  const int middle = begin + (end - begin) / 2;
+  mergeSort(items, begin, middle, scratch, less);
+  mergeSort(items, middle, end, scratch, less);
+  // Halves already in order need no merge, so sorted input stays cheap.
+  if (!less(items.get(middle), items.get(middle - 1))) return;
+  const int left = middle - begin;
+  for (int i = 0; i < left; ++i) scratch[i] = items.get(begin + i);
+  int l = 0, r = middle, out = begin;
+  // While left items remain, out is below r, so no unread item is overwritten. Right items that
+  // remain after the loop are already in place.
+  while (l < left) {
+    // The right item goes first only when strictly less, which keeps equal items in order.
+    if (r < end && less(items.get(r), scratch[l])) {
+      items.set(out++, items.get(r++));
+    } else {
+      items.set(out++, scratch[l++]);
+    }
+  }
+}
+
+// Short arrays, and long ones when no scratch memory is left, are sorted by insertion alone.
+template <typename Items, typename Less>
+void sortItems(Items items, int count, Less less) {
+  using Item = typename Items::Item;
+  std::unique_ptr<Item[]> scratch;
+  if (count > kRunLength) {
+    scratch.reset(new (std::nothrow) Item[static_cast<std::size_t>(count / 2)]);
+  }
+  if (scratch == nullptr) {
+    insertionSort(items, 0, count, less);
+  } else {
+    mergeSort(items, 0, count, scratch.get(), less);
   }
 }
 
@@ -140,24 +212,17 @@
 }
 
 void sortPairsByKey(int* keys, int* values, int count) {
-  for (int i = 1; i < count; ++i) {
-    const int k = keys[i], v = values[i];
-    int j = i - 1;
-    // Values move with their keys: keys 5,2,5 with values 1,2,3 become 2,5,5 with 2,1,3.
-    while (j >= 0 && k < keys[j]) {
-      keys[j + 1] = keys[j];
-      values[j + 1] = values[j];
-      --j;
-    }
-    keys[j + 1] = k;
-    values[j + 1] = v;
-  }
+  // Values move with their keys: keys 5,2,5 with values 1,2,3 become 2,5,5 with 2,1,3.
+  sortItems(PairItems{keys, values}, count,
+            [](const PairItems::Item& a, const PairItems::Item& b) { return a.key < b.key; });
 }
 
 void sortBoxesByX(LineBox* boxes, int count) {
-  insertionSort(boxes, count, [](const LineBox& a, const LineBox& b) { return a.x1 < b.x1; });
+  sortItems(BoxItems{boxes}, count,
+            [](const LineBox& a, const LineBox& b) { return a.x1 < b.x1; });
 }
 
 void sortBoxesByY(LineBox* boxes, int count) {
-  insertionSort(boxes, count, [](const LineBox& a, const LineBox& b) { return a.y1 < b.y1; });
-}
+  sortItems(BoxItems{boxes}, count,
+            [](const LineBox& a, const LineBox& b) { return a.y1 < b.y1; });
+}
